A command in the SPICE console can be far longer than the pane is wide, but its line is always drawn from the first character. Past the right edge, both the text and the caret vanish, so the user types blind. The same happens after scrolling back into the output, because keys still change a command line that is out of sight.

Keep the place being edited visible in both directions while the user types or moves the caret. Show when part of a command is hidden at either side. A click on the command line should put the caret there.

The console treats the command line as one more row under the output. When the prompt's row is reached, the present code builds `SpiceConsolePrompt(s) + s.command` and hands the whole string to `TextOutA` at `s.textRect.left`. `CaretPoint` does the matching arithmetic: the left edge plus `(s.caret + prompt) * s.charWidth`. Nothing in either place asks whether the result still lies inside the text rectangle. `kSpiceCommandLimit` allows 4095 characters, so a long `source` path or a `let` expression easily passes the edge.

A worked case shows the size of the error. Take a `charWidth` of 8, a text rectangle from 1 to 529, a visible scroll bar 16 wide, the prompt "Spice 1>" and a caret at 100 behind 100 typed characters. The present `CaretPoint` gives 1 + 108 * 8 = 865, which is 336 pixels beyond the rectangle's right edge. The user sees the start of the command, no caret, and no sign that the keys have any effect.

The vertical direction has a similar gap. `OnKeyDown` changes the caret or the command and then only invalidates the window, and `OnChar` starts editing without looking at the scroll position. With 100 lines of height 16 the content is 1616 high. In a view 400 high that was scrolled to 0, the prompt's row is more than a thousand pixels below the view. A typed character goes into the buffer there, and the repaint shows the same old output.

For the horizontal direction I considered wrapping the command over several rows. The header defines `contentHeight` as the lines plus one, times `lineHeight`, and `SpiceConsoleFitSize` likewise promises room for the lines and the prompt line. Wrapping would break both statements and move the scroll range with each typed character that starts a new row. Shifting a single row sideways leaves those numbers alone, so I choose that and keep the prompt itself fixed at the left as a landmark.

The shift could be computed from the caret alone, without being stored. That works for typing but not for the mouse: a click changes the caret, the shift would be recomputed from the new caret, and the text would jump away from the pointer. So the first shown column has to be remembered between paints. It matters only to drawing and clicking, and `SpiceConsoleState` is a record in the header that other code uses. I therefore derive a small `ConsoleWindowState` from it in this file, holding `firstShown`.

That derivation needs care in two places. `OnCreate` must keep the pointer as a `SpiceConsoleState*` before it goes into the user data, because that is the type `SpiceConsoleOf` reads back. `OnDestroy` must delete the object as the derived type, because the base has no virtual destructor. A state that did not come from `OnCreate` must never reach the cast. The public `SpiceConsoleFitSize` and `SpiceConsolePrompt` accept any state, so they must not use the new field, and they do not.

`CommandColumns` says how many whole columns are free to the right of the prompt. It subtracts the scroll bar's width only when the bar is shown, which is when the content is at least as high as the view. In a very narrow pane the count would be zero or negative, so it is held at 1. One column is enough for the arithmetic that follows to keep the caret inside the range.

`FollowCaret` runs in the paint just before the prompt's row is drawn. It first lowers the shift if the command has become shorter, so that deleting at the end pulls hidden text back into view. If the caret has left the shown columns, it moves the shift so that a quarter of the columns lies beyond the caret, which leaves some context for someone moving through the middle of a command. On the right side this is limited by the end of the command, so typing at the end moves the text by one column at a time.

In the example above there are (529 - 16 - 65) / 8 = 56 columns. The largest useful shift is 101 - 56 = 45, so `firstShown` becomes 45 and the caret lands at 65 + 55 * 8 = 505. It then fills the last whole column, which ends at 513, where the scroll bar begins. If the user presses Left until the caret is at 44, the shift becomes 44 - 14 = 30 and the caret stands at 65 + 14 * 8 = 177, with 14 earlier characters visible before it. Home brings the shift back to 0.

A shifted line right after the prompt could be mistaken for the whole command. I mark the cut with a strip two pixels high, in the highlight colour, under the edge column on the side where characters are hidden. I prefer this to printing an arrow character, which would cover part of the command or look like something typed. When nothing is hidden, no strip is drawn and the string starts with the same prompt and the same first character as today.

For the vertical direction, `ShowPromptLine` sets the scroll position to `LargestScrollPosition` and updates the bar, and does nothing if the view is already there. In the example with 100 lines, a key moves the position from 0 to 1216. `OnKeyDown` calls it after the switch, so Escape and unknown keys, which return earlier, leave the reader's place alone. In `OnChar` I call it only for Backspace, Return and printable codes, so that a stray control character does not throw the view to the end.

The position of that call in `OnChar` matters. `Enter` can wait for the simulator's start, and its own code allows for the window being destroyed meanwhile. After `Enter` returns, the reference `s` may therefore be dangling. Calling `ShowPromptLine` before any of the branches avoids touching the state afterwards, and the final invalidation needs only the window handle.

The mouse uses the same column arithmetic in reverse. A click on the prompt's row goes to the nearest gap between characters when inserting, or to the character under the pointer when overwriting. With a shift of 45 and a click at x 200, (200 - 65 + 4) / 8 is 17, so the caret becomes 62. The result is limited to the shown columns and to the command's length, so the text stays still under the pointer. Clicks on other rows only take the focus, as now. The handler has to invalidate the window, because a console that already has the focus would probably not repaint otherwise.

A test should pin down the caret position for a short command, which must be the same as today, and for a command longer than the pane, where the caret must lie inside the text rectangle. It should also cover Home after a long command, deleting back to a command that fits, and a key pressed with the view at the top. For the mouse, it should click inside a shifted command, left of it on the prompt, past its end, and on an output line, where the caret must not move.

@@ -4,7 +4,9 @@
  * from WM_CREATE until WM_DESTROY frees it. Keys and characters edit the command buffer; Return
  * echoes it as a line, adds it to the history and passes it to the simulator, whose text comes
  * back through AddSpiceConsoleText. Added lines change the content height, from which the scroll
- * position and bar follow, and the next paint draws the visible lines and places the caret.
+ * position and bar follow, and the next paint draws the visible lines and places the caret. Of a
+ * command wider than the window the paint shows the part around the caret; a click on that line
+ * moves the caret.
  */
 #include "schematic/spice_console.h"
 
@@ -110,11 +112,30 @@
   InvalidateRect(window, nullptr, FALSE);
 }
 
+// Keys act on the prompt's line, so a view scrolled back into the output returns to the end, where
+// that line is. Callers invalidate the window afterwards.
+void ShowPromptLine(SpiceConsoleState& s) {
+  const int end = LargestScrollPosition(s);
+  if (s.scrollPosition == end) return;
+  s.scrollPosition = end;
+  UpdateScrollBar(s);
+}
+
 // ---- Creation, size and painting ---------------------------------------------------------------
+
+// What a console window keeps beyond the shared state. Every state in a window's user data is one
+// of these, since only OnCreate puts one there.
+struct ConsoleWindowState : SpiceConsoleState {
+  int firstShown = 0;  // index into command of the first character drawn after the prompt
+};
+
+// Only for the state of a window, never for one made elsewhere.
+int& FirstShown(SpiceConsoleState& s) { return static_cast<ConsoleWindowState&>(s).firstShown; }
 
 LRESULT OnCreate(HWND window) {
   // The window owns this state through its user data; OnDestroy deletes it together with the font.
-  auto* s = new SpiceConsoleState{};
+  // The pointer is kept as the base type, which is what SpiceConsoleOf reads back.
+  SpiceConsoleState* s = new ConsoleWindowState{};
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(s));
   s->scrollBar = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | SBS_VERT, 0, 0, 10, 100, window, nullptr, nullptr,
                                  nullptr);
@@ -159,11 +180,74 @@
   UpdateScrollBar(s);
 }
 
-// Counts columns, which works because the font is fixed pitch: after the 8 characters of "Spice
-// 1>", caret 3 stands 11 character widths from the left edge.
-POINT CaretPoint(const SpiceConsoleState& s, int lineTop) {
-  const int prompt = static_cast<int>(SpiceConsolePrompt(s).size());
-  return {s.textRect.left + (s.caret + prompt) * s.charWidth, lineTop};
+constexpr int kCutMarkHeight = 2;
+
+// Where the command starts, right after the prompt. Counts columns, which works because the font is
+// fixed pitch.
+int CommandLeft(const SpiceConsoleState& s) {
+  return s.textRect.left + static_cast<int>(SpiceConsolePrompt(s).size()) * s.charWidth;
+}
+
+// The whole columns free for the command, at least 1 however narrow the window is. The scroll bar
+// takes its width only while UpdateScrollBar shows it.
+int CommandColumns(const SpiceConsoleState& s) {
+  const int bar = s.contentHeight < s.visibleHeight ? 0 : s.scrollBarWidth;
+  return std::max(1, (s.textRect.right - bar - CommandLeft(s)) / s.charWidth);
+}
+
+// Moves the shown part of the command so that the caret stands in it. With 56 columns and the caret
+// at the end of 100 characters, the part starts at 45 and the caret takes the last column.
+void FollowCaret(SpiceConsoleState& s) {
+  const int columns = CommandColumns(s);
+  // The caret can stand after the last character, so that column counts as well. A command that
+  // became shorter pulls the part back to the left.
+  const int most = std::max(0, static_cast<int>(std::strlen(s.command)) + 1 - columns);
+  // A caret that left the part gets a quarter of the columns beyond it, to show what comes next.
+  const int context = columns / 4;
+  int& first = FirstShown(s);
+  first = std::min(first, most);
+  if (s.caret < first)
+    first = std::max(0, s.caret - context);
+  else if (s.caret >= first + columns)
+    first = std::min(most, s.caret - columns + 1 + context);
+}
+
+// Draws the prompt and the shown part of the command. A strip under the first or last column tells
+// that the command goes on at that side.
+void DrawCommandLine(HDC dc, SpiceConsoleState& s, int top) {
+  const int first = FirstShown(s);
+  const int columns = CommandColumns(s);
+  const std::string command = s.command;
+  // One character more than the whole columns, for the piece of a column left at the right edge.
+  const std::string text =
+      SpiceConsolePrompt(s) + command.substr(static_cast<size_t>(first), static_cast<size_t>(columns) + 1);
+  TextOutA(dc, s.textRect.left, top, text.data(), static_cast<int>(text.size()));
+  const int left = CommandLeft(s);
+  const int bottom = top + s.lineHeight;
+  const auto mark = [&](int column) {
+    const RECT strip{left + column * s.charWidth, bottom - kCutMarkHeight, left + (column + 1) * s.charWidth, bottom};
+    FillRect(dc, &strip, GetSysColorBrush(COLOR_HIGHLIGHT));
+  };
+  if (first > 0) mark(0);
+  if (static_cast<int>(command.size()) > first + columns) mark(columns - 1);
+}
+
+// After the 8 characters of "Spice 1>", caret 3 stands 11 character widths from the left edge,
+// less the characters hidden at the left.
+POINT CaretPoint(SpiceConsoleState& s, int lineTop) {
+  return {CommandLeft(s) + (s.caret - FirstShown(s)) * s.charWidth, lineTop};
+}
+
+// Moves the caret to a point on the prompt's line; a point elsewhere leaves it. The caret stays
+// within the shown columns, so the text does not move under the mouse.
+void PlaceCaretAt(SpiceConsoleState& s, int x, int y) {
+  const int top = s.textRect.top + static_cast<int>(s.lines.size()) * s.lineHeight - s.scrollPosition;
+  if (y < top || y >= top + s.lineHeight) return;
+  // Inserting happens between characters, so the nearest gap counts; overwriting takes the
+  // character under the point.
+  const int rounding = s.insertMode ? s.charWidth / 2 : 0;
+  const int column = std::clamp((x - CommandLeft(s) + rounding) / s.charWidth, 0, CommandColumns(s) - 1);
+  s.caret = std::min(static_cast<int>(std::strlen(s.command)), FirstShown(s) + column);
 }
 
 void Paint(HWND window, SpiceConsoleState& s, HDC dc) {
@@ -188,8 +272,8 @@
   // ran out of height.
   const bool promptDrawn = line == count && top <= s.textRect.bottom;
   if (promptDrawn) {
-    const std::string text = SpiceConsolePrompt(s) + s.command;
-    TextOutA(dc, s.textRect.left, top, text.data(), static_cast<int>(text.size()));
+    FollowCaret(s);
+    DrawCommandLine(dc, s, top);
   }
   RestoreDC(dc, saved);
   // The caret belongs to the window with the focus, so without it the caret is left alone.
@@ -293,6 +377,7 @@
       break;
     default: return 0;
   }
+  ShowPromptLine(s);
   InvalidateRect(window, nullptr, FALSE);
   return 0;
 }
@@ -364,6 +449,9 @@
 }
 
 void OnChar(HWND window, SpiceConsoleState& s, WPARAM code) {
+  // Only for the characters handled below, and before them: the state may be gone once Enter
+  // returns.
+  if (code == 8 || code == 13 || code == 10 || code >= 32) ShowPromptLine(s);
   if (code == 8) {
     if (s.caret > 0) {
       // Moves the rest, terminator included, one place left over the deleted character.
@@ -387,7 +475,8 @@
   // Cleared before the delete, so that messages still to come, such as WM_NCDESTROY, find no state
   // and go to the default procedure.
   SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-  delete s;
+  // Deleted as the type OnCreate made, since the base has no virtual destructor.
+  delete static_cast<ConsoleWindowState*>(s);
 }
 
 }  // namespace
@@ -477,8 +566,12 @@
       SendMessageA(window, WM_VSCROLL, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
       return 0;
     case WM_LBUTTONDOWN:
-      // A click in the console is where the user means to type.
+      // A click in the console is where the user means to type; on the prompt's line it also says
+      // at which character.
+      PlaceCaretAt(*s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       SetFocus(window);
+      // A console that had the focus already gets no WM_SETFOCUS to repaint it.
+      InvalidateRect(window, nullptr, FALSE);
       return 0;
     case WM_SETFOCUS:
       MakeCaret(window, *s);
